The DVB text tests decode each field alone, with a fresh reader, although real data stores several fields behind one another. A field that leaves the reader in the wrong place is noticed only through a position number. The character table cases are also read in only one way, with a correct stored length. Please read fields in sequence with one reader, including after a Freesat field, a cut-off selector and empty fields. Also run the table cases with an explicit length and with a stored length larger than the input, and compare UTF-8 tables with DvbTextToStr.

The Decode helper builds a new ByteReader, calls DecodeDvbText once and copies the text, the table, the position and the reader state into a Decoded. That is enough to judge one field, but the reader is gone when Decode returns. No test that goes through this helper can ask what a second call would see.

That second call is where a mistake in consumption does its damage. DecodeDvbText takes a reader by reference and promises to leave it behind the field, so a parser can presumably go straight on to the next one. If one field stops a byte early or late, the next length byte is taken from the wrong place and every text after it is wrong. The present checks on end express this as a number, and reading on expresses it as the behaviour that matters.

I therefore split the helper. DecodeNext performs the single call on a reader it is given and fills a Decoded. Decode keeps its signature and becomes a reader plus one DecodeNext, so tests that call it get the same result as before. DecodeAll keeps one reader and calls DecodeNext until atEnd, collecting a Decoded for each field.

DecodeAll needs one safeguard. A field with a stored length consumes at least its length byte, so the loop always advances when the decoder is right. If a future fault left the reader where it was, the loop would never finish, and a hanging test is harder to diagnose than a failing one. It therefore stops when the position has not moved, and the count checks in the tests then report the problem.

Each call in DecodeAll gets a fresh Decoded, so the table starts at 0 and the text starts empty. I could instead pass the same variables to every call and check that old values are replaced. The header describes the table value for a text without a selector, but it does not say explicitly what happens to an output variable that already holds something. I prefer to leave that question out and pin only the position contract, which the header states plainly.

The best inputs for this already exist in SelectorsAndTables, but they are a local array of a local struct, so no other test can use them. I turn the array into a function, FieldCases, that returns a static vector of FieldCase, and leave its rows as they are. Copying some rows into new tests would be the alternative, but then a new character table would have to be entered in several places. With one table, a new row is exercised in each of the ways at once.

The first new test joins all the fields, remembers where each one ends, and decodes the whole with DecodeAll. The first three rows show the effect. The plain "abc" field ends at 4, the 8859-9 field with its selector ends at 9, and the three-byte selector field with five body bytes ends at 15. At present each of them is decoded by a reader that starts at 0, so the second is only ever seen to end at 5. In the joined input its length byte is at position 4, and it must still give "abc" with table 5.

The second new test uses the other way to give a length. Here the body has no length byte, its size is passed as the length argument, and the bytes of NEXT follow directly. Text and table must match the row, and the reader must stop at the body size, not one further. For the three-byte row, that means "x\u0105", table 0x020010 and position 5. The trailing bytes matter, because without them a decoder that ignored the argument and read to the end of the input would pass.

The third new test raises the stored length by 40 and leaves the body alone. The header says that a field is then taken as far as it goes and that the error flag is set. For the row with bytes 0x05, 'a', 'b', 'c', the length byte becomes 44, while the text stays "abc", the table stays 5 and the reader stops at 5 with ok false. This checks that a short field still has its selector recognised and its characters converted. The cases are short, so the raised value still fits in a byte.

The fourth new test compares DvbTextToStr with the same table. The header says that it decodes as DecodeDvbText does and turns line breaks into spaces, so the expected name is the row's text with each newline replaced. I limit this to rows for which DvbTextIsUtf8 is true. The row of stripped controls shows why: its table is 0 and its expected text keeps a raw 0x80, whereas DvbTextToStr reads the default table as Windows-1252. An equality check there would be wrong by design.

The test for the short three-byte selector already puts N, E, X and T behind the field, but they are bare letters, and nothing reads them. I give them a length byte of 4 so that they form a real field. For the input 1, 0x10 the first result must still be an empty text with table 0x10, position 2 and ok true. The second must now be "NEXT" with table 0 and must end at the end of the input. A selector that swallowed three bytes would spoil both results.

The Freesat test gets the same treatment. Today a lone 'N' follows the field, and the test checks only that the reader stops at 5 and that the table is FreesatTextTable. With a 1 before the 'N', the following field can be read, must give "N" with table 0 and must end at 7. I still make no claim about the text that the bytes 0xAA and 0xBB decode to, since this test is about consumption.

The length test gains three situations. An explicit length of 5 over two bytes must give "ab", stop at 2 and report failure, because the bound on the bytes present is not restricted to stored lengths. A good field followed by one that declares 200 bytes must leave the first result ok and only the second failed, which shows that the flag is raised at the right moment. Finally, the sequence 0, 1, 'a', 0 must give an empty text, "a" and an empty text, ending at 1, 3 and 4, so an empty field costs exactly its own byte.

Where a test indexes into the result of DecodeAll, it first asserts the number of fields, since a wrong count would otherwise lead to reading past the vector. The loops over the table print the row's name on failure, as SelectorsAndTables does already. The opening comment also needs to mention DecodeAll and the shared table, because it describes how the helpers are used and says that DvbTextToStr is tested separately, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Checks how DVB text fields become strings. Decode runs DecodeDvbText on raw bytes and records
  * the text, the character table, the reader position and the reader state, so the tests can see
- * both the result and how far the input was consumed. DvbTextToStr is tested separately as the
- * one-line form for names. The EpgCodePage tests cover the conversion of bytes by language, which
+ * both the result and how far the input was consumed. DecodeAll does the same for fields stored one
+ * behind the other. FieldCases is a table of fields that several tests read in different ways.
+ * DvbTextToStr, the one-line form for names, has inputs of its own and is also compared with that
+ * table. The EpgCodePage tests cover the conversion of bytes by language, which
  * falls back on a preferred language shared across calls.
  */
 #include "dvbdata/text/DvbText.h"
@@ -25,8 +27,7 @@
 
 // A length of -1 takes the field length from the first byte; zero or more is used as given, and no
 // length byte is read.
-Decoded Decode(const std::vector<uint8_t>& bytes, int length = -1) {
-  rtl::ByteReader r(bytes.data(), bytes.size());
+Decoded DecodeNext(rtl::ByteReader& r, int length = -1) {
   Decoded d;
   DecodeDvbText(r, d.table, d.text, length);
   d.end = r.pos();
@@ -34,24 +35,43 @@
   return d;
 }
 
+// One field at the start of the bytes; the length is used as in DecodeNext.
+Decoded Decode(const std::vector<uint8_t>& bytes, int length = -1) {
+  rtl::ByteReader r(bytes.data(), bytes.size());
+  return DecodeNext(r, length);
+}
+
+// Fields with stored lengths up to the end of the bytes, all read by one reader, so that each field
+// starts where the one before it stopped.
+std::vector<Decoded> DecodeAll(const std::vector<uint8_t>& bytes) {
+  rtl::ByteReader r(bytes.data(), bytes.size());
+  std::vector<Decoded> fields;
+  while (!r.atEnd()) {
+    const size_t start = r.pos();
+    fields.push_back(DecodeNext(r));
+    if (r.pos() == start) break;  // no progress: let the test fail instead of hang
+  }
+  return fields;
+}
+
 std::vector<uint8_t> Field(std::vector<uint8_t> body) {
   body.insert(body.begin(), uint8_t(body.size()));
   return body;
 }
 
-}  // namespace
-
-TEST(DvbText, SelectorsAndTables) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> body;
-    std::string text;
-    TCharacterTable table;
-  };
+// A field body without its length byte, and what it decodes to.
+struct FieldCase {
+  const char* name;
+  std::vector<uint8_t> body;
+  std::string text;
+  TCharacterTable table;
+};
+
+const std::vector<FieldCase>& FieldCases() {
   // Selector bytes are removed from the text and reported as the table. The three-byte form keeps
   // 0x10 in the low byte and its last byte in bits 16 to 23, so 0x10 0x00 0x02 gives 0x020010.
   // Without a selector the bytes stay unconverted, as the kept 0x80 shows.
-  const Case cases[] = {
+  static const std::vector<FieldCase> cases = {
       {"no selector", {'a', 'b', 'c'}, "abc", 0},
       {"8859-9 selector", {0x05, 'a', 'b', 'c'}, "abc", 5},
       {"three-byte 0x10", {0x10, 0x00, 0x02, 'x', 0xB1}, "x\u0105", 0x020010},  // ISO 8859-2
@@ -71,7 +91,13 @@
       {"controls stripped", {'a', 0x86, 0x87, 'b', 0x8A, 'c', 0x80, 0x0A, 0x1B, 0x9F, 'd'}, "ab\nc\x80\nd", 0},
       {"selector only", {0x05}, "", 5},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DvbText, SelectorsAndTables) {
+  for (const FieldCase& c : FieldCases()) {
     Decoded d = Decode(Field(c.body));
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.table, c.table) << c.name;
@@ -79,6 +105,63 @@
     // field would be read from the wrong place.
     EXPECT_EQ(d.end, c.body.size() + 1) << c.name;
     EXPECT_TRUE(d.ok) << c.name;
+  }
+}
+
+TEST(DvbText, FieldsInARowAreReadByOneReader) {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  for (const FieldCase& c : FieldCases()) {
+    const std::vector<uint8_t> field = Field(c.body);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    ends.push_back(bytes.size());
+  }
+  const std::vector<Decoded> fields = DecodeAll(bytes);
+  ASSERT_EQ(fields.size(), ends.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldCase& c = FieldCases()[i];
+    EXPECT_EQ(fields[i].text, c.text) << c.name;
+    EXPECT_EQ(fields[i].table, c.table) << c.name;
+    EXPECT_EQ(fields[i].end, ends[i]) << c.name;
+    EXPECT_TRUE(fields[i].ok) << c.name;
+  }
+}
+
+TEST(DvbText, ExplicitLengthGivesTheSameField) {
+  for (const FieldCase& c : FieldCases()) {
+    std::vector<uint8_t> bytes = c.body;
+    bytes.insert(bytes.end(), {'N', 'E', 'X', 'T'});  // must stay unread
+    Decoded d = Decode(bytes, int(c.body.size()));
+    EXPECT_EQ(d.text, c.text) << c.name;
+    EXPECT_EQ(d.table, c.table) << c.name;
+    EXPECT_EQ(d.end, c.body.size()) << c.name;
+    EXPECT_TRUE(d.ok) << c.name;
+  }
+}
+
+// A field that declares more than is there is still decoded by its table; only the reader state
+// tells that it was short.
+TEST(DvbText, FieldCutShortKeepsItsTableAndText) {
+  for (const FieldCase& c : FieldCases()) {
+    std::vector<uint8_t> bytes = Field(c.body);
+    bytes[0] = uint8_t(bytes[0] + 40);
+    Decoded d = Decode(bytes);
+    EXPECT_EQ(d.text, c.text) << c.name;
+    EXPECT_EQ(d.table, c.table) << c.name;
+    EXPECT_EQ(d.end, bytes.size()) << c.name;
+    EXPECT_FALSE(d.ok) << c.name;
+  }
+}
+
+// Only tables that give UTF-8 can be compared: a name in the default table is read as Windows-1252,
+// while a field keeps its bytes.
+TEST(DvbText, NamesAgreeWithFields) {
+  for (const FieldCase& c : FieldCases()) {
+    if (!DvbTextIsUtf8(c.table)) continue;
+    std::string want = c.text;
+    for (char& ch : want)
+      if (ch == '\n') ch = ' ';
+    EXPECT_EQ(DvbTextToStr(std::string(c.body.begin(), c.body.end())), want) << c.name;
   }
 }
 
@@ -108,14 +191,17 @@
   // A one- or two-byte field opening with 0x10 must not swallow what follows it.
   for (std::vector<uint8_t> field : {std::vector<uint8_t>{1, 0x10}, std::vector<uint8_t>{2, 0x10, 0x00}}) {
     const size_t fieldEnd = field.size();
-    // These bytes belong to the next field; a selector read at its full three bytes would run into
-    // them.
-    field.insert(field.end(), {'N', 'E', 'X', 'T'});
-    Decoded d = Decode(field);
-    EXPECT_EQ(d.text, "");
-    EXPECT_EQ(d.table, 0x10u);
-    EXPECT_EQ(d.end, fieldEnd);
-    EXPECT_TRUE(d.ok);
+    // These bytes are the next field; a selector read at its full three bytes would run into them.
+    field.insert(field.end(), {4, 'N', 'E', 'X', 'T'});
+    const std::vector<Decoded> fields = DecodeAll(field);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, "");
+    EXPECT_EQ(fields[0].table, 0x10u);
+    EXPECT_EQ(fields[0].end, fieldEnd);
+    EXPECT_TRUE(fields[0].ok);
+    EXPECT_EQ(fields[1].text, "NEXT");
+    EXPECT_EQ(fields[1].table, 0u);
+    EXPECT_EQ(fields[1].end, field.size());
   }
 }
 
@@ -134,13 +220,41 @@
   EXPECT_EQ(explicitLength.end, 2u);
   // An explicit zero consumes nothing, unlike a stored length of zero, which costs its own byte.
   EXPECT_EQ(Decode({'a'}, 0).end, 0u);
+  // An explicit length is bounded in the same way as a stored one.
+  Decoded overlong = Decode({'a', 'b'}, 5);
+  EXPECT_EQ(overlong.text, "ab");
+  EXPECT_EQ(overlong.end, 2u);
+  EXPECT_FALSE(overlong.ok);
+
+  // A short field does not spoil the good one before it.
+  const std::vector<Decoded> cut = DecodeAll({1, 'x', 200, 'a', 'b'});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].text, "x");
+  EXPECT_TRUE(cut[0].ok);
+  EXPECT_EQ(cut[1].text, "ab");
+  EXPECT_EQ(cut[1].end, 5u);
+  EXPECT_FALSE(cut[1].ok);
+
+  // Empty fields around a text cost their length byte and nothing else.
+  const std::vector<Decoded> sparse = DecodeAll({0, 1, 'a', 0});
+  ASSERT_EQ(sparse.size(), 3u);
+  EXPECT_EQ(sparse[0].text, "");
+  EXPECT_EQ(sparse[0].end, 1u);
+  EXPECT_EQ(sparse[1].text, "a");
+  EXPECT_EQ(sparse[1].end, 3u);
+  EXPECT_EQ(sparse[2].text, "");
+  EXPECT_EQ(sparse[2].end, 4u);
 }
 
 TEST(DvbText, FreesatFieldIsConsumedWhole) {
-  Decoded d = Decode({4, 0x1F, 0x01, 0xAA, 0xBB, 'N'});
-  // The reader stops before 'N', one length byte plus four field bytes in.
-  EXPECT_EQ(d.end, 5u);
-  EXPECT_EQ(d.table, FreesatTextTable);
+  const std::vector<Decoded> fields = DecodeAll({4, 0x1F, 0x01, 0xAA, 0xBB, 1, 'N'});
+  ASSERT_EQ(fields.size(), 2u);
+  // The reader stops before the next length byte, one length byte plus four field bytes in.
+  EXPECT_EQ(fields[0].end, 5u);
+  EXPECT_EQ(fields[0].table, FreesatTextTable);
+  EXPECT_EQ(fields[1].text, "N");
+  EXPECT_EQ(fields[1].table, 0u);
+  EXPECT_EQ(fields[1].end, 7u);
 }
 
 TEST(DvbText, WhichTablesGiveUtf8) {
